The ads manager only works if the ad SDK is handed over once, before the tracking manager reports it ready. Handed over later, no ad ever plays; replaced afterwards, the new ad objects never hear their SDK's events; replaced by none, requests still reach the old one. A rewarded video can also be requested before its callbacks are registered. Late and replacement SDKs should become usable, the same SDK again should change nothing, and a removed SDK should serve no more requests and leave no banner behind. Rewarded requests should be refused until registration.

The trouble comes from one flag and three objects that are supposed to describe the same SDK but can drift apart. `initialized` is meant to say that the callbacks of the current banner, rewarded and interstitial objects are registered. `UseAdSdk` replaces those objects without touching the flag, and `Initialize` returns at once when the flag is already true. So the flag can end up describing objects that no longer exist.

The late hand-over fails first. `WaitForAdSdk` waits for `AdSdkReported` and calls `Initialize` a single time. If `sdk` is empty at that moment, `Initialize` logs the error and returns, and the routine is finished. A later `UseAdSdk` creates the three objects, but nothing remains that would register their callbacks. `GetBannerState` then keeps answering `InvalidState`, because that is the banner's value before registration.

The replacement fails in the same way from the other side. Say SDK A is registered and `initialized` is true, and then `UseAdSdk` receives SDK B. Today the objects for B are made, the flag stays true, and no routine is waiting, so B's banner stays at `InvalidState` for good. With an empty pointer in place of B, the early return leaves the objects of A in place while `sdk` is already empty. Requests still reach A, although the manager no longer has an SDK to forward a pause to.

The rewarded path has its own version of the problem even in the normal order. `RequestRewardedAd` only checks that `rewarded` exists, and that is true from `UseAdSdk` onwards. `BannerAd` starts at `InvalidState` and `InterstitalVideos` at `NotInitialized`, but `RewardedAds` starts at `NotPlaying`, which is also its ordinary idle state. If the SDK has a video available before registration, the request probably goes through and returns true, although nobody is subscribed to the opened, rewarded or closed events. An event raised in that gap is lost, and with it the caller's callback.

I want one rule to hold: `initialized` is true exactly when the callbacks of the current objects are registered, and once `Start` has run, a routine is waiting whenever it is false. The routine is the natural place for the late case. After the tracking manager's report it logs the existing error if `sdk` is empty, and then waits until one is given instead of ending. `Initialize` can then drop its own check, because it is only reached with an SDK present.

For a replacement, `UseAdSdk` remembers whether the manager was initialised, clears the flag, drops the old objects, makes new ones if there is an SDK, and starts `WaitForAdSdk` again only if the flag had been true. If it was false, either `Start` has not run yet or its routine is still waiting, and that routine will pick up whatever `sdk` holds when it resumes. Two replacements in a row therefore start one routine, not two.

I considered registering the callbacks directly inside `UseAdSdk` whenever the tracking manager has already reported. That would move registration ahead of `Start` when the report comes early, so the banner would leave `InvalidState` sooner than it does today. Going through the routine keeps the timing of the normal start, and it needs no new member in the class, so the header stays as it is. The cost is that a replacement becomes usable on a later frame, not within the call.

Dropping the old objects has one visible consequence that needs handling. If A is showing a banner, destroying its `BannerAd` removes the listeners but probably not the banner, and `HideBanner` afterwards talks to B. So I call `DestroyBanner` on the old object first, only when the manager was initialised, so that an SDK that has not been reported ready gets no call. Passing the same SDK again should disturb none of this, and an equality check at the top returns before anything is torn down.

With these changes, A followed by B gives `InvalidState` right after the call and `CanRequest` once the routine has resumed and registered the callbacks. A followed by an empty pointer makes `GetBannerState` return `InvalidState` and the request functions refuse; the error is logged on a later frame, and the manager waits for another SDK. A rewarded request made before registration, with a video available, returns false where it probably returns true today, and neither callback is kept. After registration the request is forwarded as before.

Two limits remain. The tracking manager's report is a single flag that does not say which SDK it is about, so a replacement has to be ready when it is handed over; I state that in a comment, since waiting on the SDK's own `isInitialized` would alter the normal start as well. A video still under way on a replaced SDK loses its callbacks along with its `RewardedAds` object, so a swap belongs at a moment when no video plays.

Tests should cover the hand-over after the error was logged, a replacement after registration with a banner shown on the first SDK, the same SDK given twice while a banner is active, and removal followed by a new SDK. One more should make a rewarded video available before the report and expect false with neither callback called. The existing callers already treat false as a video that did not start: the popup code keeps the result in `started`, so the earlier refusal fits what they handle.

@@ -1,8 +1,10 @@
 /*
- * Starts a routine that waits until the tracking manager reports the ad SDK as initialised, then
- * registers the callbacks of the ad objects made in UseAdSdk. Requests are forwarded to those
- * objects after a null check, so before UseAdSdk they are refused or do nothing. Rewarded requests
- * are wrapped so that a paid reward also posts an impression.
+ * Starts a routine that waits until the tracking manager reports the ad SDK as initialised and
+ * UseAdSdk has given one, then registers the callbacks of the ad objects made there. Replacing the
+ * SDK afterwards makes new objects and starts the routine again. Requests are forwarded to those
+ * objects only while they exist, so before UseAdSdk they are refused or do nothing. Rewarded
+ * requests are also refused until the callbacks are registered, and are wrapped so that a paid
+ * reward also posts an impression.
  */
 #include "ads/ads_manager.h"
 
@@ -23,11 +25,30 @@
 
 void AdsManager::UseAdSdk(std::shared_ptr<Platform::AdMediationSdk> i_sdk)
 {
+    // The same SDK again keeps its objects: new ones would forget the ads under way.
+    if (i_sdk == sdk) return;
+
+    const bool wasInitialized = initialized;
+    // HideBanner will only reach the new SDK, so a banner of the old one has to go now.
+    if (wasInitialized) bannerAd->DestroyBanner();
+    initialized = false;
+
+    // Without a new SDK the objects stay absent, so that no request reaches the old one.
+    bannerAd.reset();
+    rewarded.reset();
+    interstitalVideos.reset();
+
     sdk = std::move(i_sdk);
-    if (!sdk) return;
-    bannerAd = std::make_unique<BannerAd>(sdk);
-    rewarded = std::make_unique<RewardedAds>(sdk);
-    interstitalVideos = std::make_unique<InterstitalVideos>(sdk);
+    if (sdk) {
+        bannerAd = std::make_unique<BannerAd>(sdk);
+        rewarded = std::make_unique<RewardedAds>(sdk);
+        interstitalVideos = std::make_unique<InterstitalVideos>(sdk);
+    }
+
+    // If the callbacks were not registered yet, the routine of Start is still to come or waiting and
+    // will find the new SDK. Otherwise it has ended and is needed again. The tracking manager's report
+    // does not say which SDK it is about, so a replacement has to be ready when it is given.
+    if (wasInitialized) StartCoroutine(WaitForAdSdk());
 }
 
 void AdsManager::Start()
@@ -38,17 +59,19 @@
 Engine::Routine AdsManager::WaitForAdSdk()
 {
     co_await Engine::WaitUntil(AdSdkReported);
+    if (!sdk) {
+        Engine::Debug::LogError("[Ads] the ad SDK is initialised but the ads manager was given none: no ads");
+        // UseAdSdk may still give one; ending here would leave its ad objects unregistered.
+        const auto sdkGiven = [this] { return sdk != nullptr; };
+        co_await Engine::WaitUntil(sdkGiven);
+    }
     Initialize();
 }
 
 void AdsManager::Initialize()
 {
     if (initialized) return;
-    if (!sdk) {
-        Engine::Debug::LogError("[Ads] the ad SDK is initialised but the ads manager was given none: no ads");
-        return;
-    }
-    // UseAdSdk makes the three objects together with sdk, so the check above covers them too.
+    // WaitForAdSdk only comes here with an SDK, and UseAdSdk makes the three objects together with it.
     rewarded->RegisterCallbacks();
     bannerAd->RegisterCallbacks();
     interstitalVideos->RegisterCallbacks();
@@ -63,7 +86,9 @@
 
 bool AdsManager::RequestRewardedAd(OnAdClosed i_adClosedCallback, OnAdRewarded i_adRewardedCallback)
 {
-    if (!rewarded) return false;
+    // Unlike the other two kinds, RewardedAds has no state for callbacks not yet registered: it could
+    // show a video whose reward and close nobody hears. Once initialized is true, rewarded exists.
+    if (!initialized) return false;
     // The wrapper runs when the reward is reported, not when the video closes, and posts the
     // impression even if the caller gave an empty reward callback.
     return rewarded->RequestRewardedAdd(std::move(i_adClosedCallback),
@@ -100,7 +125,7 @@
 }
 
 // InvalidState stands both for no banner object and for one whose callbacks are not yet
-// registered.
+// registered, which is also the case for a short while after UseAdSdk has replaced the SDK.
 BannerState AdsManager::GetBannerState() const
 {
     return bannerAd ? bannerAd->bannerState : BannerState::InvalidState;
